When a property set is stored, the layout of an entry is spelled out twice, once for raw values of unregistered classes and once for values of registered classes. Define that layout in one place so the two cases cannot drift apart. The stored bytes must stay the same.

Each stored entry consists of its name, its class name in UTF-8, a compact length and that many bytes. The present code writes this sequence once for a `CAbsentClassValue` and again for a value that has just been serialized into a `CMemoryFile`. The two groups of three statements differ only in where the class name and the bytes come from. If someone changes the order or the framing in one group and forgets the other, entries of one kind become unreadable, and the fault only shows when such a record is loaded.

I move the sequence into a function in the unnamed namespace, called `StoreEntry`, which takes the archive, the name, the class name and the bytes. It needs no access to the set's private members, so the class declaration stays as it is. `CArchive` also has `WriteBytes`, documented as a compact length followed by the bytes. Calling that in both branches would shorten the framing but still leave the order of name, class name and bytes written twice. Inside the helper I keep the `WriteCompact` and `Write` calls used today, so it is plain that the output does not change.

Take a raw entry named `Foreign` with three bytes. Today the absent branch writes the name, the class name, the length 3 and the three bytes, and the helper writes the same items in the same order. For a registered value whose `Serialize` writes nothing, both versions write the length 0 and then call `Write` with size 0. The helper is still called after the block that holds `valueArchive` has closed, so buffered output has reached the memory file by then. The bytes go by const reference, so no extra copy is made.

A test should store a set that holds one raw and one registered entry, and compare the whole record with fixed expected bytes. A round trip alone is weaker, because it would miss a layout change made on both the storing and the loading side.

@@ -42,6 +42,16 @@
 		outer.ThrowBadArchive();
 	}
 	return value;
+}
+
+// Writes one entry as LoadRecord reads it: name, class name and length-framed bytes. Raw and
+// registered values share this layout.
+void StoreEntry( Twk::CArchive& archive, const Twk::CUnicodeString& name, const Twk::CUnicodeString& className,
+	const std::vector<uint8_t>& bytes )
+{
+	archive << name << className.ToUtf8();
+	archive.WriteCompact( bytes.size() );
+	archive.Write( bytes.data(), bytes.size() );
 }
 
 } // namespace
@@ -194,9 +204,7 @@
 		TWK_ASSERT( entry.second != nullptr );
 		if( const auto* absent = dynamic_cast<const CAbsentClassValue*>( entry.second.Ptr() ) ) {
 			// Written back exactly as it was read.
-			archive << entry.first << absent->ClassName().ToUtf8();
-			archive.WriteCompact( absent->Bytes().size() );
-			archive.Write( absent->Bytes().data(), absent->Bytes().size() );
+			StoreEntry( archive, entry.first, absent->ClassName(), absent->Bytes() );
 			continue;
 		}
 		const Twk::CUnicodeString className = Twk::GetRegisteredClassName( typeid( *entry.second ) );
@@ -212,9 +220,7 @@
 			Twk::CArchive valueArchive( file, Twk::CArchive::store );
 			entry.second->Serialize( valueArchive );
 		}
-		archive << entry.first << className.ToUtf8();
-		archive.WriteCompact( file.Bytes().size() );
-		archive.Write( file.Bytes().data(), file.Bytes().size() );
+		StoreEntry( archive, entry.first, className, file.Bytes() );
 	}
 	archive << Twk::CUnicodeString();
 }
